The benchmarks that lay out the GPL-3 text spend needless work on their set-up. The file is read character by character, and it is read a second time just to learn its size. The page is then built from many temporary strings, with the escaped text appended one character at a time. The library may call a benchmark function several times, so this cost repeats. Make preparing the page cheap and read the text once per benchmark call. The pages must stay byte for byte the same, as must the counters' meaning. The heap benchmark's reported time should no longer include reading the file.

The work these benchmarks exist to time is `CalcBoxes`, but a good deal of code runs around it. `Gpl3` reads the licence text, `Escaped` and `Page` turn it into HTML, and `Open` hands that to `OpenOnCairo`. The benchmark library normally calls a function several times while it settles on an iteration count, so everything before the loop is repeated for every argument combination. That makes the set-up the busiest code that this file itself owns, and it is written without regard to cost.

The first waste is in `Gpl3`. It builds the string from a pair of `istreambuf_iterator`, which are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. The second waste is that `Gpl3` is called again wherever only the size is wanted. `BM_CalcBoxesFirst` and `BM_CalcBoxesAgain` read the file inside `Page` and once more for `SetBytesProcessed`. `BM_HeapPerLineBlock` reads it again for `text_bytes_per_block`.

The third waste is in the page building. `Escaped` appends each character separately to a result with no reserved room. In `Page`, each paragraph is copied by `substr`, copied again by `Escaped`, joined with its tags in a temporary, and only then appended to the page. The `pre` form starts its concatenation from a copy of the head and grows from there.

I want the text read once per call of the benchmark function and passed down, so `Page` and `Open` take it as an argument. `BM_ReferenceShapeWords` works from a local string `t`, and I follow the same pattern in the other three. A static string inside `Gpl3` would also avoid the repeated reads, but it would hide state that outlives each benchmark in a file that measures the heap. A local with an obvious lifetime is easier to reason about, and one read per call is already cheap.

For the read itself, I open the stream at its end, take the position as the length, allocate once and read everything in one call. When the file is missing, `tellg` returns -1 on the failed stream, and the check for a length of zero or less then returns an empty string, which is what the iterator version gives today. If the read delivers fewer bytes than expected, resizing to `gcount` keeps the string honest instead of leaving zero bytes at its end. The `<iterator>` header has no further purpose here, while `<string_view>` becomes necessary.

For escaping, I append directly to the page and copy whole stretches between markup characters. `find_first_of` with the three characters looks like the natural way to find them, but common library implementations search the small set through a call for every position, which could give back much of the gain. A plain loop with three comparisons is just as short and has no such cost. The function becomes `AppendEscaped`, since it no longer returns a string of its own.

A small input shows the difference. For `a<b & c`, the present `Escaped` makes seven appends, one per character, and returns `a&lt;b &amp; c`. The new loop stops at index 1, where it appends `a` and `&lt;`, and at index 4, where it appends `b ` with its blank and `&amp;`. After the loop it appends the remaining ` c`. That is five appends and the same result, and in ordinary prose, where markup characters are rare, the stretches are far longer.

The paragraph split has to stay exactly as it is, because the page decides what layout is measured. For `x\n\ny`, the present `Page` finds the blank line at 1, emits `<p>x</p>` and a newline, continues at 3, finds no further blank line, takes the end at 4 and emits `<p>y</p>` and a newline. The position then becomes 6, which ends the loop. The new version goes through the same positions and writes the same bytes, but it takes each paragraph as a view rather than a copy. Three newlines in a row still leave the third one at the start of the next paragraph, as they do now.

The page string reserves room for the text, an eighth more, and 256 bytes. The fixed head and foot fit in the 256, and the eighth is meant to cover paragraph tags and escapes. For the four-character example this comes to 260 bytes. It is only an estimate: if a text needs more, the string grows as usual and the result is still right. Counting the exact size first would take another pass over the text for very little benefit.

`BM_HeapPerLineBlock` needs some care. It runs one iteration, and both the page building and the second read of the file lie inside the loop today. I move the read before the loop, so the text is alive at both `mallinfo2` calls and cancels out in `after - before`. `bytes_per_block` therefore keeps its meaning. The time reported for this benchmark does drop, because the file is no longer read inside it. That is acceptable, since the counters are what the benchmark is for, but anyone comparing times with older runs should know it.

The timed parts of `BM_CalcBoxesFirst` and `BM_CalcBoxesAgain` stay as they are. I leave the `PauseTiming` and `ResumeTiming` pair alone, because replacing it would change how the numbers are obtained, and those numbers should stay comparable. The byte counts still come from the length of the same text, now taken from `t.size()`.

What is worth checking is that the HTML is identical in both forms, for the real text and for a few small ones: an empty text, one with a markup character first or last, and one that ends in a blank line. The `blocks` counter is a handy cross-check, since it should not move for either value of `pre`. `text_bytes_per_block` should not move either, as both of its inputs are unchanged.

@@ -7,9 +7,9 @@
 #include <malloc.h>
 
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cairodoc.h"
@@ -26,38 +26,59 @@
 const char* kText = "/usr/share/common-licenses/GPL-3";
 const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
+// The whole text in one read; empty when the file is missing.
 std::string Gpl3() {
-  std::ifstream f(kText, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(f), {});
-}
-
-std::string Escaped(const std::string& S) {
-  std::string r;
-  for (char c : S) {
-    if (c == '<') r += "&lt;";
-    else if (c == '&') r += "&amp;";
-    else if (c == '>') r += "&gt;";
-    else r += c;
-  }
+  std::ifstream f(kText, std::ios::binary | std::ios::ate);
+  const std::streamoff n = f.tellg();
+  if (n <= 0) return {};
+  std::string r(size_t(n), '\0');
+  f.seekg(0);
+  f.read(r.data(), n);
+  r.resize(size_t(f.gcount()));
   return r;
 }
 
-// The text as one pre, or each blank-line separated paragraph as a p.
-std::string Page(bool Pre) {
-  std::string r = "<html><head><style>body{font:16px 'DejaVu Sans';width:800px}</style></head><body>";
-  const std::string t = Gpl3();
-  if (Pre) return r + "<pre>" + Escaped(t) + "</pre></body></html>";
-  size_t at = 0;
-  while (at < t.size()) {
-    size_t e = t.find("\n\n", at);
-    if (e == std::string::npos) e = t.size();
-    r += "<p>" + Escaped(t.substr(at, e - at)) + "</p>\n";
-    at = e + 2;
+// Appends S to Out with its markup characters escaped; what lies between them
+// is copied in whole stretches.
+void AppendEscaped(std::string& Out, std::string_view S) {
+  size_t from = 0;
+  for (size_t i = 0; i < S.size(); ++i) {
+    const char c = S[i];
+    const char* e = c == '<' ? "&lt;" : c == '&' ? "&amp;" : c == '>' ? "&gt;" : nullptr;
+    if (!e) continue;
+    Out += S.substr(from, i - from);
+    Out += e;
+    from = i + 1;
   }
-  return r + "</body></html>";
+  Out += S.substr(from);
 }
 
-std::unique_ptr<THtDocument> Open(bool Pre) { return OpenOnCairo(Page(Pre), ""); }
+// Text as one pre, or each blank-line separated paragraph of it as a p.
+std::string Page(std::string_view Text, bool Pre) {
+  std::string r;
+  // The tags and escapes are few beside the text.
+  r.reserve(Text.size() + Text.size() / 8 + 256);
+  r += "<html><head><style>body{font:16px 'DejaVu Sans';width:800px}</style></head><body>";
+  if (Pre) {
+    r += "<pre>";
+    AppendEscaped(r, Text);
+    r += "</pre>";
+  } else {
+    size_t at = 0;
+    while (at < Text.size()) {
+      size_t e = Text.find("\n\n", at);
+      if (e == std::string_view::npos) e = Text.size();
+      r += "<p>";
+      AppendEscaped(r, Text.substr(at, e - at));
+      r += "</p>\n";
+      at = e + 2;
+    }
+  }
+  r += "</body></html>";
+  return r;
+}
+
+std::unique_ptr<THtDocument> Open(std::string_view Text, bool Pre) { return OpenOnCairo(Page(Text, Pre), ""); }
 
 std::vector<TTextElement*> Texts(THtDocument& D) {
   std::vector<TTextElement*> r;
@@ -83,7 +104,8 @@
 }
 
 void BM_CalcBoxesFirst(benchmark::State& State) {
-  auto d = Open(State.range(0) != 0);
+  const std::string t = Gpl3();
+  auto d = Open(t, State.range(0) != 0);
   const auto texts = Texts(*d);
   for (auto _ : State) {
     State.PauseTiming();
@@ -92,7 +114,7 @@
     d->BodyElement->CalcBoxes(nullptr);
   }
   State.counters["blocks"] = Blocks(texts);
-  State.SetBytesProcessed(State.iterations() * Integer(Gpl3().size()));
+  State.SetBytesProcessed(State.iterations() * Integer(t.size()));
 }
 BENCHMARK(BM_CalcBoxesFirst)
     ->ArgsProduct({{1, 0}, {1, 0}})
@@ -100,10 +122,11 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CalcBoxesAgain(benchmark::State& State) {
-  auto d = Open(State.range(0) != 0);
+  const std::string t = Gpl3();
+  auto d = Open(t, State.range(0) != 0);
   d->BodyElement->CalcBoxes(nullptr);
   for (auto _ : State) d->BodyElement->CalcBoxes(nullptr);
-  State.SetBytesProcessed(State.iterations() * Integer(Gpl3().size()));
+  State.SetBytesProcessed(State.iterations() * Integer(t.size()));
 }
 BENCHMARK(BM_CalcBoxesAgain)->Arg(1)->Arg(0)->ArgName("pre")->Unit(benchmark::kMicrosecond);
 
@@ -111,8 +134,9 @@
 // widths) per line block. Run it alone: the object pools keep what earlier
 // benchmarks freed.
 void BM_HeapPerLineBlock(benchmark::State& State) {
+  const std::string t = Gpl3();
   for (auto _ : State) {
-    auto d = Open(State.range(0) != 0);
+    auto d = Open(t, State.range(0) != 0);
     const auto texts = Texts(*d);
     ForgetRuns(texts, true);
     malloc_trim(0);
@@ -123,7 +147,7 @@
     State.counters["blocks"] = n;
     State.counters["bytes_per_block"] = double(after - before) / n;
     State.counters["sizeof_block"] = double(sizeof(THtLineBlock));
-    State.counters["text_bytes_per_block"] = double(Gpl3().size()) / n;
+    State.counters["text_bytes_per_block"] = double(t.size()) / n;
   }
 }
 BENCHMARK(BM_HeapPerLineBlock)->Arg(1)->Arg(0)->ArgName("pre")->Unit(benchmark::kMillisecond)->Iterations(1);
